The texture tests check that bad calls are refused with the right message, but say little about what the texture holds afterwards. The second storage call repeats the first one's arguments, so overwritten values would go unnoticed. The only refused replacement image differs from the 3 × 2 level in width alone. A filled texture is not examined after a refused raw_data, storage or image.

Please make these tests show that a refusal leaves a 1D or 2D texture's size, format and level 0 pixels as they were, without GL errors, and cover images whose height is wrong.

The contract behind these tests is that storage is defined once and that the checks come before any GL call. The present cases pin the first half of that: they compare the exception type and the message. They mostly do not look at the texture after the exception, so a version that changes its state and then throws can still pass.

The clearest example is the second storage call. The texture gets storage as RGBA, 256 × 64, with 0 levels asked for, and the refused call passes exactly the same arguments. Suppose storage wrote its arguments into the object before throwing. The level count after it would still be 9 and the data size would still be 256·64·4 = 65536, so both following checks would pass on a broken texture.

With different arguments the same fault shows at once. I use RGB, 128 × 32 and 3 levels for another refused call. If those values were taken over, the width would read 128 instead of 256 and the data size would be computed from the wrong size. I keep the identical call as well, because refusing a harmless repeat is a behaviour of its own.

The level count needs care, because get_n_levels gives the full chain of the texture's size and not the number that was asked for. A leaked request for 3 levels would therefore not show there. Calling allocate(8) does show it, since allocate refuses an index that is not below the stored level count, and 8 is the last index of the 9-level chain.

Before any storage exists there is a similar gap. The calls to image, allocate and storage with a zero width are refused, and then the test simply defines the storage. That proves the texture is still usable, but it does not check the zero height. I add that case, and I check that width, height and level count are all 0 after the refusals.

The replacement image has a gap in its inputs, too. Level 0 is 3 × 2 and the refused image is 2 × 2, so only the width differs. An implementation that compared widths and forgot heights would pass today. A 3 × 1 image would then be uploaded over part of level 0, and a 3 × 3 image would not fit in it. Under the new cases both have to raise incompatible_data with "Texture2D::image", as the 2 × 2 image does.

For the state after a refusal I want one description of "unchanged" and not five slightly different lists of checks. TextureSnapshot records the format, the data size, the bytes of level 0 and the current pixel store when it is constructed. Its expect_unchanged compares all four with the present state and then asks for pending GL errors. It takes a GL::Texture reference, so it serves Texture1D and Texture2D alike.

The alternative is a wrapper that runs the operation and checks both the message and the state. The code has two ways of obtaining a message, though: error_of for direct calls and load_error for data-file text. A wrapper would need either two versions or lambdas nested in lambdas. With a snapshot the existing EXPECT_EQ statements stay as they read now, and the state check stands beside them.

The pixel store belongs in the snapshot because an image is uploaded under its own unpack state. If a refusal left that state bound, the texture would look right while the next upload went wrong. The snapshot compares only the pointer returned by GL::PixelStore::current(), which is enough to detect a store that was not put back. Width and height are not members, because the Texture base class does not offer them, so I check them separately where the test has the concrete type.

In the loader test the short raw_data case runs on a texture whose level 0 was never defined, and its width of 0 shows that nothing was uploaded. It cannot show that existing pixels survive. I therefore load 47 bytes into the texture that already holds 48. These bytes start at 1 instead of 0, so each of them differs from the byte stored at its position, and even a partial upload would change the readback.

The same filled texture also gets a "storage RGBA 2 2;" statement. The storage is already defined, so the expected text is the located form of invalid_operation with "Texture2D::storage". I make a new loader for each failing text, since a loader is meant for one load and I do not want the result to depend on what a failed load leaves in it. The existing external_image check keeps its own loader, and the snapshot is compared once more after it.

With a collection there are two different reasons to fail. A missing file never reaches the texture, while a picture that decodes but is 3 × 2 has to be refused by the 2 × 2 texture itself. For the second I pass the BMP bytes through image_data. Adding another object to the source would work, but the source does not copy its texts, so their lifetime would become one more thing to arrange. Both failures share one snapshot of the 12 bytes of level 0.

For the one-dimensional texture the last check passes three bytes where 16 are needed. Around it I take a snapshot that already includes the byte changed to 9, so a refusal that restored or reset older data would also be caught. Then I refuse a 3-pixel row for its width alone, a 4 × 2 image for its rows alone, and a second storage call with another format and size. Afterwards the width has to be 4 and the chain 3 levels.

A refused texture should also remain usable, so in the two-dimensional image test I finish by uploading a third 3 × 2 image and reading its 18 bytes back. All of this should hold for the textures as they are, because the expected results follow from their stated contract. No existing check goes away: the 2 × 2 image becomes the first of three sizes, and the remaining checks keep their inputs and messages.

@@ -81,6 +81,37 @@
 	return "no error";
 }
 
+// What a texture with a defined level 0 holds when the snapshot is made, to be compared after
+// operations that the texture must refuse without changing anything.
+class TextureSnapshot
+{
+private:
+	const GL::Texture& texture;
+	unsigned transfer_format;
+	GL::PixelFormat format;
+	std::uint64_t data_size;
+	Bytes level0;
+	const GL::PixelStore* pixel_store;
+
+public:
+	// The transfer format and the size in bytes are those read_level takes for level 0.
+	TextureSnapshot(const GL::Texture& texture_, unsigned transfer_format_, std::size_t size):
+		texture(texture_), transfer_format(transfer_format_), format(texture_.get_format()),
+		data_size(texture_.get_data_size()), level0(read_level(texture_, 0, transfer_format_, size)),
+		pixel_store(GL::PixelStore::current())
+	{ }
+
+	void expect_unchanged(const std::string& step) const
+	{
+		SCOPED_TRACE(step);
+		EXPECT_EQ(texture.get_format(), format);
+		EXPECT_EQ(texture.get_data_size(), data_size);
+		EXPECT_EQ(read_level(texture, 0, transfer_format, level0.size()), level0);
+		EXPECT_EQ(GL::PixelStore::current(), pixel_store);
+		expect_no_gl_error(step);
+	}
+};
+
 // 256 × 64 gives a chain of 9 levels, because 256 halves eight times to 1. A request for 20 levels
 // is cut down to 9, 3 stays 3, 1 × 1 has one level, and 3 × 2 has two (3 × 2, then 1 × 1). The
 // last valid index for allocate is levels−1.
@@ -104,11 +135,24 @@
 	EXPECT_EQ(error_of<GL::invalid_operation>([&] { texture.image(0, GL::RGBA, GL::UNSIGNED_BYTE, nullptr); }),
 		"Texture2D::image");
 	EXPECT_EQ(error_of<GL::invalid_operation>([&] { texture.allocate(0); }), "Texture2D::allocate");
-	// A zero width raises invalid_argument, while a second storage call on a texture that already
-	// has storage raises invalid_operation.
+	// A zero width or height raises invalid_argument, while a second storage call on a texture that
+	// already has storage raises invalid_operation.
 	EXPECT_EQ(error_of<std::invalid_argument>([&] { texture.storage(GL::RGBA, 0, 4, 0); }), "Texture2D::storage");
+	EXPECT_EQ(error_of<std::invalid_argument>([&] { texture.storage(GL::RGBA, 4, 0, 0); }), "Texture2D::storage");
+	// The refusals so far leave no size behind.
+	EXPECT_EQ(texture.get_width(), 0u);
+	EXPECT_EQ(texture.get_height(), 0u);
+	EXPECT_EQ(texture.get_n_levels(), 0u);
 	texture.storage(GL::RGBA, 256, 64, 0);
+	const GL::PixelFormat stored_format = texture.get_format();
 	EXPECT_EQ(error_of<GL::invalid_operation>([&] { texture.storage(GL::RGBA, 256, 64, 0); }), "Texture2D::storage");
+	// Another format, size and level count are refused as well, and none of them is taken over:
+	// level 8 would be out of range if the 3 levels were.
+	EXPECT_EQ(error_of<GL::invalid_operation>([&] { texture.storage(GL::RGB, 128, 32, 3); }), "Texture2D::storage");
+	EXPECT_EQ(texture.get_width(), 256u);
+	EXPECT_EQ(texture.get_height(), 64u);
+	EXPECT_EQ(texture.get_format(), stored_format);
+	EXPECT_NO_THROW(texture.allocate(8));
 	EXPECT_EQ(texture.get_n_levels(), 9u);
 	// The size counts only level 0, at 4 bytes per RGBA texel: 256·64·4 = 65536.
 	EXPECT_EQ(texture.get_data_size(), 256u*64*4);
@@ -171,9 +215,25 @@
 	const Graphics::Image second = counting_image(Graphics::RGB, 3, 2, 12, 50);
 	texture.image(second, false);
 	EXPECT_EQ(read_level(texture, 0, GL_RGB, 18), packed_rows(second, 3, 0, 2));
-	// A 2 × 2 image does not match the 3 × 2 level 0 already defined, so it is refused.
-	EXPECT_EQ(error_of<GL::incompatible_data>([&] { texture.image(counting_image(Graphics::RGB, 2, 2, 8), false); }),
-		"Texture2D::image");
+	// An image that differs from the 3 × 2 level 0 already defined in its width alone or in its
+	// height alone is refused, and level 0 keeps its pixels.
+	struct Size
+	{
+		unsigned width, height, stride;
+	};
+	const TextureSnapshot defined(texture, GL_RGB, 18);
+	for(const Size& size: { Size{ 2, 2, 8 }, Size{ 3, 1, 12 }, Size{ 3, 3, 12 } })
+	{
+		const Graphics::Image other = counting_image(Graphics::RGB, size.width, size.height, size.stride);
+		EXPECT_EQ(error_of<GL::incompatible_data>([&] { texture.image(other, false); }), "Texture2D::image");
+		defined.expect_unchanged("image of "+std::to_string(size.width)+" x "+std::to_string(size.height));
+	}
+	EXPECT_EQ(texture.get_width(), 3u);
+	EXPECT_EQ(texture.get_height(), 2u);
+	// The right size is still accepted after the refusals.
+	const Graphics::Image third = counting_image(Graphics::RGB, 3, 2, 12, 100);
+	texture.image(third, false);
+	EXPECT_EQ(read_level(texture, 0, GL_RGB, 18), packed_rows(third, 3, 0, 2));
 }
 
 TEST_F(Texture2DGLTest, ImageUnderAMipmapFilter)
@@ -301,9 +361,22 @@
 	EXPECT_EQ(short_texture.get_data_size(), 4u*4*3);
 	EXPECT_EQ(level_width(short_texture, 0), 0);
 
+	// On the texture that holds pixels, refused statements leave them alone. The 47 bytes start at
+	// 1, so each differs from the byte already stored at its position.
+	const TextureSnapshot filled(texture, GL_RGB, 48);
+	GL::Texture2D::Loader short_again(texture);
+	EXPECT_EQ(load_error(short_again, "raw_data "+quoted(counting_bytes(47, 1))+";"),
+		"texture.tex2d:1: Vyn::GL::incompatible_data (Texture2D::image)");
+	filled.expect_unchanged("raw_data one byte short");
+	GL::Texture2D::Loader storage_again(texture);
+	EXPECT_EQ(load_error(storage_again, "storage RGBA 2 2;"),
+		"texture.tex2d:1: Vyn::GL::invalid_operation (Texture2D::storage)");
+	filled.expect_unchanged("second storage");
+
 	// external_image needs a collection, and this loader was made without one.
 	EXPECT_EQ(load_error(loader, "external_image \"a.bmp\";"),
 		"texture.tex2d:1: Vyn::DataFile::no_collection (Vyn::GL::Texture)");
+	filled.expect_unchanged("external_image without a collection");
 }
 
 TEST_F(Texture2DGLTest, LoaderImagesFromACollection)
@@ -319,8 +392,15 @@
 	GL::Texture2D::Loader loader(texture, resources);
 	load_text(loader, "filter NEAREST; external_image \"picture.bmp\";");
 	EXPECT_EQ(read_level(texture, 0, GL_RGB, 12), packed_rows(image, 3, 0, 2));
+	const TextureSnapshot loaded(texture, GL_RGB, 12);
 	EXPECT_EQ(load_error(loader, "external_image \"none.bmp\";"),
 		"texture.tex2d:1: Vyn::IO::file_not_found (none.bmp)");
+	// A 3 × 2 picture decodes, but the 2 × 2 texture refuses it.
+	const std::string wide = bmp_file(counting_image(Graphics::RGB, 3, 2, 12));
+	GL::Texture2D::Loader wide_loader(texture, resources);
+	EXPECT_EQ(load_error(wide_loader, "image_data "+quoted(Bytes(wide.begin(), wide.end()))+";"),
+		"texture.tex2d:1: Vyn::GL::incompatible_data (Texture2D::image)");
+	loaded.expect_unchanged("missing file and picture of another size");
 
 	// Images as sRGB: the collection's setting, taken when the loader is made.
 	VYN_REQUIRE_GL_EXTENSION(GL::EXT_texture_sRGB);
@@ -356,8 +436,18 @@
 	// One texel at x = 1 covers bytes 4 to 7, so byte 5 becomes 9.
 	stored.sub_image(0, 1, 1, GL::RGBA, GL::UNSIGNED_BYTE, Bytes(4, 9).data());
 	EXPECT_EQ(read_level(stored, 0, GL_RGBA, 16)[5], 9);
+	const TextureSnapshot filled(stored, GL_RGBA, 16);
 	// "abc" is 3 bytes, short of the 16 that level 0 needs.
 	EXPECT_EQ(load_error(loader, "raw_data \"abc\";"), "texture.tex2d:1: Vyn::GL::incompatible_data (Texture1D::image)");
+	// One image is refused for its width alone, the other for its second row alone.
+	EXPECT_EQ(error_of<GL::incompatible_data>([&] { stored.image(counting_image(Graphics::RGBA, 3, 1, 12), false); }),
+		"Texture1D::image");
+	EXPECT_EQ(error_of<GL::incompatible_data>([&] { stored.image(counting_image(Graphics::RGBA, 4, 2, 16), false); }),
+		"Texture1D::image");
+	EXPECT_EQ(error_of<GL::invalid_operation>([&] { stored.storage(GL::RGB, 8, 1); }), "Texture1D::storage");
+	filled.expect_unchanged("refusals of a one-dimensional texture");
+	EXPECT_EQ(stored.get_width(), 4u);
+	EXPECT_EQ(stored.get_n_levels(), 3u);
 }
 
 } // namespace
